The assembler front end translates the constant lines DC.B, DC.W and DC.L, but not their storage counterparts DS.B, DS.W and DS.L. A line such as `BUF DS.W 10H` gets neither the colon on its label nor the rewritten hexadecimal number that a DC line gets, so sources that reserve storage this way have to be adapted by hand.

Please accept DS.B, DS.W and DS.L in any case, with or without a label, and reserve the given count of bytes, words or longs. A DS line without exactly one operand should still reach the cross assembler as written. DC lines must translate as they do today.

The gap is in `directiveAt`. It accepts a D, then a C, then a dot and one of the size letters B, W or L, and it returns false for anything else. A DS line therefore fails on its second letter. `constantLine` tries the directive after a possible label and again at the start of the statement, and neither attempt succeeds for DS. `translate` then takes its early exit and returns the line as it came.

That matters because the work done for a DC line is also what a DS line needs. A label written without a colon gets one and moves to its own line, and numbers written like 0FFH become 0xFF. The opening comment says that the cross assembler has no MRI mode for the H8, which is why these lines are translated at all. Storage lines come from the same style of source, so leaving them out looks like an omission and not a decision.

Take `BUF DS.W 10H`. Under the present lines it goes through whole, with the bare label and the number 10H still in it. Under the new lines it becomes `BUF:` followed by a `.skip` line whose operand is `2*(0x10)`, which is 32 bytes. A line without a label, such as `ds.b 5` after a tab, gives a single `.skip` line with the operand 5.

I extend the existing recogniser and do not write a second one beside it. The label rules, the blanks and the check that the directive ends a word are the same for both families, and a parallel function would have to repeat them. `directiveAt` now has two facts to report, so it fills the `ConstantLine` directly and no longer takes a bare size reference. The new `reserve` member says which family matched, and it is set together with `size` only once every check has passed.

For the output I choose `.skip`, because it states a plain number of bytes and fits a reservation. The alternative is to emit `.byte`, `.word` or `.long` with a run of zeros, but that needs the count as a number inside this tool. The count may be a symbol or an expression that only the assembler can evaluate. Passing the expression on and letting the assembler multiply it avoids that problem.

The multiplication needs parentheses. With `DS.W COUNT+1`, putting `2*` in front of the bare text would double only COUNT. `reservedBytes` therefore wraps the operand for words and longs and gives `2*(COUNT+1)` or `4*(COUNT+1)`. For bytes there is no factor, so the count stands alone. The operand goes through `gnuNumber` in every case, so a suffix-style hexadecimal number is handled inside a larger expression as well.

A DS line takes one count. If the operand list is empty or holds several items, I return the original line before any label has been written out. The tool then does not guess what a second operand means, and it does not silently drop one. The assembler sees exactly what it sees today and can accept or reject it. Failing in this tool would be stricter than the rest of `translate`, which leaves judgement to the assembler.

The operand list is now needed before the label is handled, so I compute it once and let the loop over constants read the same vector. For DC lines this changes nothing in the result, since the loop receives the same items in the same order. The check on the number of operands applies only when `reserve` is set, so a DC line with no operands still follows its existing path. A trailing comment after a semicolon is probably dropped by `operandItems`, as it is for constants, so `DS.B 4 ; flags` should count as one operand.

One point outside these lines deserves a check. A labelled DS line turns into two output lines, so the mapping from assembler messages back to source lines has to cope with that. A labelled DC line with operands already produces a label line plus at least one directive line, so the mapping probably handles it without any change. The comments that describe only DC lines do become incomplete, so the opening comment, the one on `ConstantLine` and the one on `directiveAt` now mention both families.

A test should assemble all three sizes with a count of 10H and compare the distance between labels before and after each reservation, expecting 16, 32 and 64 bytes. It should also cover a lower-case directive, a label with and without its colon, and a count such as `COUNT+1`, which pins down the parentheses. A DS.B line with two operands should be checked to arrive in the same form as before. Finally, a DC.B line mixing a quoted text and numbers should still give the same `.ascii` and `.byte` lines, because its loop now reads the shared operand list.

@@ -2,6 +2,7 @@
 // a COFF object. The cross assembler has no MRI mode for the H8, so the constant lines of the
 // system's own files (DC.B, DC.W, DC.L) become GNU directives first: DC.B numbers .byte and its
 // quoted texts .ascii, DC.W .word, DC.L .long; hexadecimal numbers written 0FFH become 0xFF.
+// The lines that reserve storage (DS.B, DS.W, DS.L) become .skip with the count in bytes.
 // Messages name the source and its own line numbers.
 #include "tools/h8tools/toolcommon.h"
 
@@ -93,11 +94,23 @@
     return out + '"';
 }
 
-// A constant line: blanks, an optional label followed by blanks, DC.B, DC.W or DC.L (any case)
-// ending a word, then the operands.
+// The operand of .skip for a DS line: its count times the bytes of one unit. The count may be an
+// expression, so it stands in parentheses where it is multiplied.
+std::string reservedBytes(const std::string& count, char size)
+{
+    const std::string number = gnuNumber(count);
+    if (size == 'B')
+        return number;
+    const std::string unit = size == 'W' ? "2" : "4";
+    return unit + "*(" + number + ')';
+}
+
+// A constant or reserving line: blanks, an optional label followed by blanks, DC.B, DC.W, DC.L,
+// DS.B, DS.W or DS.L (any case) ending a word, then the operands.
 struct ConstantLine {
     std::string indent;
     std::string label;
+    bool reserve = false; // DS: storage without values
     char size = 'B';
     std::string operands;
 };
@@ -107,17 +120,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' || c == '$';
 }
 
-// "DC.x" at position i ending a word; the size letter in upper case.
-bool directiveAt(const std::string& line, size_t i, char& size)
-{
-    if (line.size() < i + 4 || (line[i] != 'D' && line[i] != 'd') || (line[i + 1] != 'C' && line[i + 1] != 'c') || line[i + 2] != '.')
+// "DC.x" or "DS.x" at position i ending a word; sets which of the two it is and the size letter
+// in upper case.
+bool directiveAt(const std::string& line, size_t i, ConstantLine& c)
+{
+    if (line.size() < i + 4 || (line[i] != 'D' && line[i] != 'd') || line[i + 2] != '.')
+        return false;
+    const char kind = char(line[i + 1] & ~0x20);
+    if (kind != 'C' && kind != 'S')
         return false;
     const char s = char(line[i + 3] & ~0x20);
     if (s != 'B' && s != 'W' && s != 'L')
         return false;
     if (i + 4 < line.size() && isWordChar(line[i + 4]))
         return false;
-    size = s;
+    c.reserve = kind == 'S';
+    c.size = s;
     return true;
 }
 
@@ -136,13 +154,13 @@
         size_t k = j;
         while (k < line.size() && isBlank(line[k]))
             ++k;
-        if (k > j && directiveAt(line, k, c.size)) {
+        if (k > j && directiveAt(line, k, c)) {
             c.label = line.substr(i, j - i);
             c.operands = line.substr(k + 4);
             return true;
         }
     }
-    if (directiveAt(line, i, c.size)) {
+    if (directiveAt(line, i, c)) {
         c.operands = line.substr(i + 4);
         return true;
     }
@@ -154,12 +172,20 @@
 {
     ConstantLine c;
     if (!constantLine(line, c) || startsWith(latin1Trimmed(line), ";"))
+        return {line};
+    const std::vector<std::string> items = operandItems(c.operands);
+    // DS takes one operand, the count; a line with none or several is left to the assembler.
+    if (c.reserve && items.size() != 1)
         return {line};
     std::vector<std::string> out;
     if (!c.label.empty()) {
         if (!endsWith(c.label, ":"))
             c.label += ':';
         out.push_back(c.indent + c.label);
+    }
+    if (c.reserve) {
+        out.push_back("\t.skip\t" + reservedBytes(items[0], c.size));
+        return out;
     }
     const std::string directive = c.size == 'B' ? ".byte" : c.size == 'W' ? ".word" : ".long";
     std::vector<std::string> numbers;
@@ -168,7 +194,7 @@
             out.push_back('\t' + directive + '\t' + join(numbers, ","));
         numbers.clear();
     };
-    for (const std::string& item : operandItems(c.operands)) {
+    for (const std::string& item : items) {
         const bool text = item.size() >= 2 && (item[0] == '\'' || item[0] == '"') && item.back() == item[0];
         if (text && c.size == 'B') {
             flush();
